floor_unpack gives the cost of a bare launch only as one total, because it has no timing of its own. When our launcher is slower than the floor, that total cannot say whether the difference lies in decoding, writing files, loading, running or cleaning up. Add an option, `--phases FILE`, usable with or without `--program`, which appends one line per completed run to FILE with the nanoseconds each phase took. Exit with 124 if FILE cannot be opened or written. A run without the option must read no clock, because it is the baseline we compare against.

The program does five different kinds of work in one run: it sets up the mapping, decoder and directory, decodes the payload, writes the files, loads and runs the first entry, and finally removes the directory. The present lines take no time anywhere, so whoever measures the program from outside gets one figure for all of it. Comparing that figure with our launcher gives the size of the overhead but not its place.

The boundaries between most phases already exist as single points in `main`. The setup ends after `mkdtemp`, unpacking ends just before `int code;`, loading ends after the `dlsym` call, and running ends before `nftw`. The awkward boundary is the one between decoding and writing, because the two alternate: `take` refills the window from zstd whenever it runs empty, in the middle of reading names or file contents.

For that reason I do not want a separate start and stop pair for each phase. A single running clock fits better: `end_phase` charges the time since its previous call to the phase that has just ended, and moves the start forward. In `take`, calling it with `PHASE_WRITE` before `ZSTD_decompressStream` and with `PHASE_DECODE` after it splits the alternating work correctly, and `phase_time` accumulates over all refills. Nothing is counted twice, and no time between the start and the last call is lost.

Timing the whole unpack as one phase would be simpler, with no clock reads in `take` at all. But decoding is processor work and writing is file system work, and they are the two parts a launcher would improve in quite different ways. The cost of the split is two clock reads per refill, and one refill yields up to 131072 bytes. A payload that decodes to 300000 bytes needs at least three refills, so six reads if zstd fills the window each time. That is acceptable in a run that asks for phases.

It is not acceptable in a default run, because that run is the baseline. `end_phase` therefore returns at once when `phases` is `NULL`, and the starting time in `main` is taken under the same condition. What remains without the option is a pointer test at each boundary and no call to `clock_gettime`. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a run cannot distort a phase.

The result could go to stderr, but the application shares that stream and may write to it, so a script would have to pick our line out of foreign output. A file named on the command line leaves both standard streams alone. Opening it for append suits a benchmark that starts the program many times, because each completed run adds its own line. The values are written as tab-separated `name=value` pairs, so the order of the columns does not have to be remembered.

I open the file while reading the options and not at the end. A wrong path then fails with 124 before any directory exists, and a relative path still means what the caller meant even if an application running in our process changes the working directory. The mode is `"ae"`, where glibc's `e` sets close-on-exec, so a started program does not inherit the descriptor. Nothing is written to the stream before the report, so there is also no buffered text for the forked child to duplicate.

Option handling needs a small change, since the present code looks at `argv[1]` once, for `--program`. Take `floor_unpack --phases phases.txt app.block`. Today `program` is 0 and `open(argv[1], O_RDONLY)` tries to open a file called `--phases`. With the loop, `argc` falls from 4 to 2 and `argv[1]` is `app.block`, so `open` receives the right name.

Now take `floor_unpack --program --phases phases.txt app.block x`, with `argc` at 6. Today only `--program` is removed, and `--phases` would again be opened as the block. With the loop the first round brings `argc` to 5 and the second to 3, leaving `app.block` in `argv[1]` and `x` behind it. The opposite order of the two options ends in the same state. A plain `floor_unpack --program app.block` still ends with `argc` at 2, as it does now.

Each option is accepted once, which keeps today's reading of a second `--program` as the name of the block. The one call that changes meaning is a block file literally named `--phases` followed by another argument; it now has to be given as `./--phases`. If `--phases` is the last argument there is no FILE to take, so it is still treated as the block name. The program has no usage message for bad arguments, and I do not add one here.

In program mode there is no `dlopen`, so the load phase is never ended and its value stays 0. I keep the column anyway, because lines of the same shape are easier to process. The run phase there covers everything from `fork` until the child has been waited for, including the `execv`. Splitting the start of the program from its work would need cooperation from the child, which goes beyond a floor.

The line is written after `nftw`, because the removal is itself a phase. It follows that a run which ends early adds no line: the failure codes leave before the report, and so does an application whose `run_code` calls `exit`. I think that is right, since an incomplete line would have to be filtered out later, and the comment at the top states it.

If the report cannot be written, the exit code becomes 124 in place of the application's own code. That hides a result, but a benchmark that silently lacks a line is worse, and it can happen only when the option is given. `write_phases` checks both `ferror` and `fclose`, because so short a line normally stays in the buffer and a full disk shows up only when it is flushed. The directory has already been removed by then.

A test should pin down the shape and not the times. Two runs with the same FILE should leave two lines, each with `open`, `decode`, `write`, `load`, `run` and `remove` in that order, and the exit code should be the application's. With `--program`, in either order of the options, `load` should be 0 and the application should receive the same arguments as without `--phases`. A FILE in a folder that does not exist should give 124 and leave no `floor_` directory behind.

@@ -6,6 +6,12 @@
  *
  * Usage: floor_unpack BLOCK [ARGS...]   (BLOCK: the packer's block, "QVZ" + one zstd frame)
  *        floor_unpack --program BLOCK [ARGS...]  the first entry is a program: started, waited for
+ *        floor_unpack --phases FILE BLOCK [ARGS...]  also appends a line to FILE: the nanoseconds
+ *                     of each phase, as name=value with tabs between; goes with --program too
+ *
+ * A default run reads no clock, so the total to compare with comes from a run without --phases.
+ * Only a run that gets to its end adds a line: none comes from a failed one, nor from an
+ * application that leaves the process by itself. 124: FILE could not be opened or written.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +24,55 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zstd.h>
+
+enum phase {
+    PHASE_OPEN,   /* the block mapped, the decoder and the directory made */
+    PHASE_DECODE, /* zstd, with the page faults of the mapped block */
+    PHASE_WRITE,  /* the names read, the folders made, the files written */
+    PHASE_LOAD,   /* dlopen and dlsym; stays 0 for a program */
+    PHASE_RUN,    /* run_code, or the program from fork to its end */
+    PHASE_REMOVE, /* the directory removed */
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_OPEN] = "open",
+    [PHASE_DECODE] = "decode",
+    [PHASE_WRITE] = "write",
+    [PHASE_LOAD] = "load",
+    [PHASE_RUN] = "run",
+    [PHASE_REMOVE] = "remove",
+};
+static FILE* phases; /* NULL without --phases: then nothing is timed */
+static uint64_t phase_time[PHASE_COUNT], phase_start;
+
+static uint64_t now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last call to the phase that ends here. Decoding and writing take
+ * turns, so a phase may end many times: its times add up. */
+static void end_phase(enum phase phase) {
+    if (phases == NULL) return;
+    uint64_t at = now();
+    phase_time[phase] += at - phase_start;
+    phase_start = at;
+}
+
+/* Writes the line of this run and closes the file; 0 if that failed. */
+static int write_phases(void) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        fprintf(phases, "%s=%llu%c", phase_names[i], (unsigned long long)phase_time[i],
+                i + 1 < PHASE_COUNT ? '\t' : '\n');
+    }
+    int failed = ferror(phases);
+    return fclose(phases) == 0 && !failed;
+}
 
 static ZSTD_DCtx* decoder;
 static ZSTD_inBuffer input;
@@ -31,7 +84,10 @@
     while (count > 0) {
         if (window_at == window_fill) {
             ZSTD_outBuffer output = {window, sizeof window, 0};
-            if (ZSTD_isError(ZSTD_decompressStream(decoder, &output, &input)) || output.pos == 0) exit(120);
+            end_phase(PHASE_WRITE);
+            size_t result = ZSTD_decompressStream(decoder, &output, &input);
+            end_phase(PHASE_DECODE);
+            if (ZSTD_isError(result) || output.pos == 0) exit(120);
             window_fill = output.pos;
             window_at = 0;
         }
@@ -46,8 +102,21 @@
 static int remove_one(const char* path, const struct stat* s, int flag, struct FTW* f) { return remove(path); }
 
 int main(int argc, char** argv) {
-    int program = argc > 1 && strcmp(argv[1], "--program") == 0;
-    if (program) { ++argv; --argc; }
+    int program = 0;
+    for (; argc > 1; ++argv, --argc) {
+        if (!program && strcmp(argv[1], "--program") == 0) {
+            program = 1;
+        } else if (phases == NULL && argc > 2 && strcmp(argv[1], "--phases") == 0) {
+            /* Opened before the application can change the folder; closed in a started program. */
+            phases = fopen(argv[2], "ae");
+            if (phases == NULL) return 124;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
+    }
+    if (phases != NULL) phase_start = now();
     int block = open(argv[1], O_RDONLY);
     struct stat status;
     fstat(block, &status);
@@ -58,6 +127,7 @@
     char directory[4096];
     snprintf(directory, sizeof directory, "%s/floor_XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     if (mkdtemp(directory) == NULL) return 121;
+    end_phase(PHASE_OPEN);
     char first[8192] = "", path[8192], last_folder[8192] = "";
     static unsigned char chunk[32768];
     for (;;) {
@@ -116,6 +186,7 @@
         }
         close(file);
     }
+    end_phase(PHASE_WRITE);
     int code;
     if (program) {
         pid_t child = fork();
@@ -131,8 +202,12 @@
         void* module = dlopen(first, RTLD_NOW | RTLD_GLOBAL);
         if (module == NULL) return 123;
         int (*run_code)(int, char**, const char*) = (int (*)(int, char**, const char*))dlsym(module, "run_code");
+        end_phase(PHASE_LOAD);
         code = run_code(argc - 1, argv + 1, first);
     }
+    end_phase(PHASE_RUN);
     nftw(directory, remove_one, 64, FTW_DEPTH | FTW_PHYS);
+    end_phase(PHASE_REMOVE);
+    if (phases != NULL && !write_phases()) return 124;
     return code;
 }
